On Windows, a saver that has already waited more than a tenth of a second for the exclusive file lock can be turned away with the system's access-denied words at the very moment the previous holder lets go, although the denial only means that the old lock file is still being deleted. Such a saver should keep its turn for as long as its wait allows. If its time runs out during such a brief denial after it has met a holder, it should be told that the lock is busy. Real denials must still be reported in the system's words.

The comment on `kPendingDeleteWait` describes the situation well: after a holder closes its handle, the system may still be deleting the lock file, and an open in that instant fails with `ERROR_ACCESS_DENIED`. The code means to forgive that for 100 ms and to treat anything longer as a real denial, such as a read-only file or folder. What it measures, however, is `now - start`, and `start` is taken once, before the first try. The 100 ms therefore cover the age of the whole call, not the age of the denial.

That matters because the two errors normally come in sequence. While somebody holds the lock, a waiter gets `ERROR_SHARING_VIOLATION` and sleeps for `kLockRetryPause`. The pending delete comes only when that holder leaves, which can be late in the wait. Take a `wait` of 1000 ms with a holder that lets go after 150 ms, and suppose the try at 150 ms is denied. Under the present lines `now - start` is 150 ms, which is at least 100 ms, so `Acquire` returns no lock with `busy` false and the access-denied text, with 850 ms still unused. The storage takes this lock before each save, so a queue of savers closing together is where this is most likely to happen.

The cure is to start the clock at the first denial of an unbroken run. I keep that moment in an optional `deniedSince`, set it when a try is denied and none is recorded, and clear it whenever a try meets a sharing or lock violation, because that proves the file is openable again and merely held. In the example, `deniedSince` becomes 150 ms, the elapsed denial is zero, and the loop sleeps and tries again. Simply raising `kPendingDeleteWait` would only move the threshold, and it would delay the answer for a file that really is read-only.

The deadline has a related flaw. With a `wait` of 120 ms, a holder that leaves just before the end and a denial at 120 ms, the present code again answers with access denied. The waiter has in truth spent its time behind someone else, which is what the header calls busy. I therefore remember in `sawHolder` whether any try met a holder, and when time runs out during a short denial the answer is then `{true, {}}`. A denial that has lasted 100 ms is still reported in the system's words, even after a holder was seen, since by the file's own rule it is real.

When no holder was ever met, I leave the deadline answer alone. With a `wait` of zero and a read-only file, the first try is denied and the deadline has already passed, so the caller gets `busy` false and the system's text, as it does today. Calling that busy would hide a permission problem that waiting cannot solve.

A folder with the lock's name is also denied, but it can never be a lock file on its way out, so it must still be refused on the first try. I move the attribute check into a small helper, `MayBePendingDelete`, which is also false for every error other than `ERROR_ACCESS_DENIED`. Any other failure, apart from the two violations, is thus still final at once. The error code is saved before `GetFileAttributesW` runs, so that call cannot disturb the reported text.

The loop stays bounded: past the deadline every failed try returns, whatever the error. One imprecision remains. Tries are spaced by the retry pause, so two pending deletes with a very brief holder between them could look like one run. It would take 100 ms of such misses to cause a false refusal, which I accept.

The pending-delete instant is hard to provoke on demand, so a test should probably have several threads take turns on one path for well over 100 ms with a generous `wait`, and require that each gets the lock. Beside it belong checks that a folder is refused promptly with a reason, that a read-only file gives a reason and not busy, and that a lock held throughout the wait still gives busy.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <thread>
 
 #include "core/os/file_system.h"
@@ -19,13 +20,26 @@
 // (a read-only file or folder).
 constexpr std::chrono::milliseconds kPendingDeleteWait{100};
 
+// Whether a failed open can be that instant. A folder of the lock's name is denied as well, but
+// waiting does not help there.
+bool MayBePendingDelete(DWORD error, const std::filesystem::path& path) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<ExclusiveFileLock> ExclusiveFileLock::Acquire(const std::filesystem::path& path,
                                                               std::chrono::milliseconds wait,
                                                               Refusal& refusal) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + wait;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // When the present unbroken run of denials began. It is timed by itself: the holder may let go
+    // late in our wait, and the pending delete comes only then.
+    std::optional<std::chrono::steady_clock::time_point> deniedSince;
+    bool sawHolder = false;
     for (;;) {
         // Shared with nobody: whoever opens it next is refused until this handle closes, which the
         // system does for a holder that ends in any way; the file goes with the last handle.
@@ -39,19 +53,21 @@
         }
         const DWORD error = GetLastError();
         const auto now = std::chrono::steady_clock::now();
-        if (error == ERROR_ACCESS_DENIED) {
-            const DWORD attributes = GetFileAttributesW(path.c_str());
-            const bool folder = attributes != INVALID_FILE_ATTRIBUTES &&
-                                (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            if (folder || now - start >= kPendingDeleteWait || now >= deadline) {
+        if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+            sawHolder = true;
+            deniedSince.reset();
+        } else {
+            if (!deniedSince) {
+                deniedSince = now;
+            }
+            if (!MayBePendingDelete(error, path) || now - *deniedSince >= kPendingDeleteWait) {
                 refusal = {false, SystemErrorText(error)};
                 return nullptr;
             }
-        } else if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) {
-            refusal = {false, SystemErrorText(error)};
-            return nullptr;
-        } else if (now >= deadline) {
-            refusal = {true, {}};
+        }
+        if (now >= deadline) {
+            // Denied on every try, we met no holder to blame: the system's words say more.
+            refusal = sawHolder ? Refusal{true, {}} : Refusal{false, SystemErrorText(error)};
             return nullptr;
         }
         std::this_thread::sleep_for(kLockRetryPause);
